When view ports overlap, `GR_Window_WindowToRoom` can choose the wrong view. It maps the mouse into the room and checks the result against the view's unrotated rectangle. Over much of a rotated view's port, that check fails and the view underneath answers. Zoomed views and fractional cameras also go wrong at port edges.

The port under the mouse should decide, whatever the view's angle, zoom or size, with the highest-numbered view winning an overlap. Where no port holds the point, the lowest-numbered shown view that can map it should still answer. The arithmetic that gives each view's room point must stay the same.

The question `GR_Window_WindowToRoom` has to answer is which view lies under the mouse. The header describes the mapping as going through the view whose port holds the point, rotation included. The present loop answers a different question. It maps the point through each view in turn and accepts the first one whose room result lies between `viewX` and `viewX + viewWidth`, and between `viewY` and `viewY + viewHeight`.

For an upright view at a scale of one with a whole-number camera, the two questions have the same answer. With a rotation they do not. The room rectangle in the comparison is the unrotated one, while the mapped point has been turned about the view's centre. Parts of the port therefore map outside that rectangle although the mouse is plainly over the view.

Here is an example, with the surface, window and port scales all at one. View 1 has its port at 0, 0 with size 200 by 100, its view rectangle has the same numbers, and its angle is 90. View 0 lies underneath, with a 400 by 300 port at 0, 0 and an upright view of the same size at 1000, 1000. The mouse is at 10, 50. For view 1 the offset from the centre is -90, 0, and turning it gives the room point 100, -40. Since -40 is below `viewY`, the present loop rejects view 1, moves on to view 0 and returns 1010, 1050.

With the decision made on the port, the same mouse position is 10, 50 inside a 200 by 100 port. View 1 holds it, and the answer is 100, -40. That is the room point view 1 has at that spot, even though it lies outside the unrotated rectangle.

Rounding causes a smaller version of the same fault without any rotation. Take a view 640 wide at 0, shown in a port 1280 wide. Port column 1279 gives 639.5, `Nearest` takes ties to even and returns 640, and 640 is not below 640, so the last column of the port falls through to the view below. On the other side, column -1 gives -0.5, which rounds to 0, so the view claims a pixel that its port does not cover. A camera at 10.5 loses its first column at a scale of one, because 10.5 rounds to 10 and 10 is below `viewX`.

One way out would be to keep the room-side test and turn the rectangle, or turn the mapped point back, before comparing. That undoes work just done, and it still compares a rounded value, so the edge columns would stay wrong. Widening the comparison by half a pixel would only trade one edge fault for another. The port offset already exists as the whole numbers `px` and `py` before any view arithmetic happens, and it is exactly what the question is about.

`WindowMapping_WindowToRoom` computes that offset internally and only hands back the room point, so the loop has no access to it. I therefore split the mapping into its real stages: window to application surface, surface to one port, and port to room. The first stage does not depend on the entry, so one surface point serves the whole search. Small separate types for a surface point and a port point keep the two integer pairs from being mixed up.

The test on the port is half-open: offsets from 0 up to but not including the port's width and height belong to it. Two ports that share an edge then never both claim the shared column. The draw pass records ports from the view's integer fields, so comparing whole offsets with those sizes is exact for ordinary port dimensions.

The search keeps its direction, from the highest index down, so the higher-numbered view still wins an overlap. The present loop also has a fallback: it writes `roomX` and `roomY` for every view it tries, so when none is accepted the lowest one it could map is what remains. I keep that rule but make it explicit by remembering the last usable entry and returning it after the loop. This matters when the mouse is in a gap between ports or outside all of them, and a game with a single view always gets that view's mapping as it does now.

Entries with a zero port width or height cannot map anything, and today the loop skips them because the mapping answers false. The new search has to skip them for the same reason, otherwise it could divide by zero through the fallback. If every eligible entry is like that, the outputs stay untouched, which is also the present result. A view rectangle of zero width is different: the room-side test can never accept it, whereas its port can hold the mouse. It will now answer with its own position, which follows from letting the port decide.

The arithmetic must not move, because scripts compare mouse coordinates exactly. The scales, the truncation of the scaled point and of the port corner, and the order of multiplying by the view size before dividing by the port size all carry over. For the rotation I pass the centre into the helper and add the terms from left to right as the present expressions do. Returning a bare rotated offset and adding the centre afterwards would group the float additions differently and could flip a tie in `Nearest`.

`WindowMapping_RoomToWindow` contains the same rotation with the opposite sign and the port's centre in place of the view's. Once the rotation is a helper, it makes sense for the way back to use it too, together with the 0.01 degree limit below which a view counts as upright. The two directions must remain inverses of each other, and a single copy of the formula makes that easier to keep true. Its results stay the same, since centre, offset and angle are the values used now.

Callers keep their signatures. `WindowMapping_WindowToRoom` still answers false without writing when an entry is unused or has no port size, and it becomes the three stages called in order. The debugger link passes the mouse position to `GR_Window_WindowToRoom`, so it gets the corrected view as well. The branch for a room without eligible views is not involved and keeps its own scaling over the whole room.

A test should pin the overlapping rotated case above, expecting 100, -40 rather than 1010, 1050. It should also cover the last column of a port at twice the view's size, where view 1 must answer with 640, and the column just left of a port, where the view below must answer. A point outside both ports should give the lowest view's mapping. Finally, mapping a point into a rotated view and back through `WindowMapping_RoomToWindow` should return the starting pixel when the scale is one.

@@ -14,6 +14,24 @@
 
 constexpr float kPi = 3.1415927f;
 
+// A window point reaches the room in three stages: the application surface,
+// on which the ports are laid out, then one port, then that port's view.
+
+// A pixel of the application surface, in the units of the ports.
+struct SurfacePoint {
+    int32_t x, y;
+};
+
+// Whole pixels from a port's top-left corner.
+struct PortPoint {
+    int32_t x, y;
+};
+
+// A position or an offset before rounding.
+struct ExactPoint {
+    float x, y;
+};
+
 int32_t Nearest(float v) {
     return static_cast<int32_t>(std::nearbyint(v));
 }
@@ -26,12 +44,76 @@
 // A ratio whose denominator can be zero (a minimised window) maps to 0.
 float Ratio(float numerator, float denominator) {
     return denominator != 0.0f ? numerator / denominator : 0.0f;
+}
+
+// x, y relative to the letterbox's top-left corner.
+SurfacePoint WindowToSurface(int32_t x, int32_t y) {
+    int32_t left, top, right, bottom;
+    GR_Window_GetLetterboxRect(&left, &top, &right, &bottom);
+    const DrawPassState& s = GR_DrawPass;
+    const float sx = Ratio(
+        Ratio(static_cast<float>(s.surfaceWidth), static_cast<float>(GR_Device.clientWidth - 2 * left)), s.portScaleX);
+    const float sy = Ratio(
+        Ratio(static_cast<float>(s.surfaceHeight), static_cast<float>(GR_Device.clientHeight - 2 * top)), s.portScaleY);
+    return {Trunc(sx * static_cast<float>(x)), Trunc(sy * static_cast<float>(y))};
+}
+
+PortPoint SurfaceToPort(const WindowMappingEntry& e, SurfacePoint p) {
+    return {p.x - Trunc(e.portX), p.y - Trunc(e.portY)};
+}
+
+// An entry without a port size maps no window point.
+bool HasPort(const WindowMappingEntry& e) {
+    return e.used && e.portWidth != 0.0f && e.portHeight != 0.0f;
+}
+
+// The left and top edges belong to the port, the right and bottom ones do
+// not, so that ports side by side never share a pixel.
+bool PortHolds(const WindowMappingEntry& e, PortPoint p) {
+    return p.x >= 0 && static_cast<float>(p.x) < e.portWidth && p.y >= 0 && static_cast<float>(p.y) < e.portHeight;
+}
+
+bool IsUpright(const WindowMappingEntry& e) {
+    return std::fabs(e.angle) < 0.01f;
+}
+
+// The point at `offset` from the centre, turned about the centre.
+ExactPoint Turn(ExactPoint centre, ExactPoint offset, float degrees) {
+    const float theta = degrees * kPi / 180.0f;
+    const float c = std::cos(theta), s = std::sin(theta);
+    return {centre.x + offset.x * c + offset.y * s, centre.y - offset.x * s + offset.y * c};
+}
+
+// Only for entries that have a port.
+void PortToRoom(const WindowMappingEntry& e, PortPoint p, int32_t* roomX, int32_t* roomY) {
+    const float dx = static_cast<float>(p.x) * e.viewWidth / e.portWidth;
+    const float dy = static_cast<float>(p.y) * e.viewHeight / e.portHeight;
+    ExactPoint room = {e.viewX + dx, e.viewY + dy};
+    if (!IsUpright(e)) {
+        const ExactPoint centre = {e.viewX + e.viewWidth / 2.0f, e.viewY + e.viewHeight / 2.0f};
+        room = Turn(centre, {dx - e.viewWidth / 2.0f, dy - e.viewHeight / 2.0f}, -e.angle);
+    }
+    *roomX = Nearest(room.x);
+    *roomY = Nearest(room.y);
 }
 
 bool Eligible(const CRoom* room, int k) {
     if (!g_entries[k].used || k > 7 || room == nullptr) return false;
     const CRoomView* view = room->m_pViews[k];
     return view != nullptr && view->visible && view->surfaceId == -1;
+}
+
+// The eligible entry of the highest index whose port holds the point. When
+// no port does, the lowest eligible entry that has a port; null without one.
+const WindowMappingEntry* EntryAt(const CRoom* room, SurfacePoint p) {
+    const WindowMappingEntry* lowest = nullptr;
+    for (int k = WINDOW_MAPPING_ENTRIES - 1; k >= 0; --k) {
+        const WindowMappingEntry& e = g_entries[k];
+        if (!Eligible(room, k) || !HasPort(e)) continue;
+        if (PortHolds(e, SurfaceToPort(e, p))) return &e;
+        lowest = &e;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -89,28 +171,8 @@
 bool WindowMapping_WindowToRoom(int index, int32_t x, int32_t y, int32_t* roomX, int32_t* roomY) {
     if (index < 0 || index >= WINDOW_MAPPING_ENTRIES) return false;
     const WindowMappingEntry& e = g_entries[index];
-    if (!e.used || e.portWidth == 0.0f || e.portHeight == 0.0f) return false;
-    int32_t left, top, right, bottom;
-    GR_Window_GetLetterboxRect(&left, &top, &right, &bottom);
-    const DrawPassState& s = GR_DrawPass;
-    const float sx = Ratio(
-        Ratio(static_cast<float>(s.surfaceWidth), static_cast<float>(GR_Device.clientWidth - 2 * left)), s.portScaleX);
-    const float sy = Ratio(
-        Ratio(static_cast<float>(s.surfaceHeight), static_cast<float>(GR_Device.clientHeight - 2 * top)), s.portScaleY);
-    const int32_t px = Trunc(sx * static_cast<float>(x)) - Trunc(e.portX);
-    const int32_t py = Trunc(sy * static_cast<float>(y)) - Trunc(e.portY);
-    const float dx = static_cast<float>(px) * e.viewWidth / e.portWidth;
-    const float dy = static_cast<float>(py) * e.viewHeight / e.portHeight;
-    if (std::fabs(e.angle) < 0.01f) {
-        *roomX = Nearest(e.viewX + dx);
-        *roomY = Nearest(e.viewY + dy);
-        return true;
-    }
-    const float theta = -e.angle * kPi / 180.0f;
-    const float cx = e.viewX + e.viewWidth / 2.0f, cy = e.viewY + e.viewHeight / 2.0f;
-    const float rx = dx - e.viewWidth / 2.0f, ry = dy - e.viewHeight / 2.0f;
-    *roomX = Nearest(cx + rx * std::cos(theta) + ry * std::sin(theta));
-    *roomY = Nearest(cy - rx * std::sin(theta) + ry * std::cos(theta));
+    if (!HasPort(e)) return false;
+    PortToRoom(e, SurfaceToPort(e, WindowToSurface(x, y)), roomX, roomY);
     return true;
 }
 
@@ -122,17 +184,20 @@
     if (!e.used || e.viewWidth == 0.0f || e.viewHeight == 0.0f) return;
     const float dx = (roomX - e.viewX) * e.portWidth / e.viewWidth;
     const float dy = (roomY - e.viewY) * e.portHeight / e.viewHeight;
-    if (std::fabs(e.angle) < 0.01f) {
+    if (IsUpright(e)) {
         *x = Nearest(e.portX + dx);
         *y = Nearest(e.portY + dy);
         return;
     }
-    const float theta = e.angle * kPi / 180.0f;
-    const float px = dx - e.portWidth / 2.0f, py = dy - e.portHeight / 2.0f;
-    *x = Nearest(e.portX + e.portWidth / 2.0f + px * std::cos(theta) + py * std::sin(theta));
-    *y = Nearest(e.portY + e.portHeight / 2.0f - px * std::sin(theta) + py * std::cos(theta));
-}
-
+    const ExactPoint centre = {e.portX + e.portWidth / 2.0f, e.portY + e.portHeight / 2.0f};
+    const ExactPoint turned = Turn(centre, {dx - e.portWidth / 2.0f, dy - e.portHeight / 2.0f}, e.angle);
+    *x = Nearest(turned.x);
+    *y = Nearest(turned.y);
+}
+
+// Without an eligible view the letterbox is taken to show the whole room.
+// Otherwise the port under the point picks the view; the outputs stay
+// untouched when no eligible view has a port.
 void GR_Window_WindowToRoom(int32_t clientX, int32_t clientY, int32_t* roomX, int32_t* roomY) {
     int32_t left, top, right, bottom;
     GR_Window_GetLetterboxRect(&left, &top, &right, &bottom);
@@ -150,17 +215,9 @@
         *roomY = room != nullptr ? Trunc(Ratio(static_cast<float>(y) * h, ch)) : y;
         return;
     }
-    for (int k = WINDOW_MAPPING_ENTRIES - 1; k >= 0; --k) {
-        if (!Eligible(room, k)) continue;
-        int32_t rx = 0, ry = 0;
-        if (!WindowMapping_WindowToRoom(k, x, y, &rx, &ry)) continue;
-        *roomX = rx;
-        *roomY = ry;
-        const WindowMappingEntry& e = g_entries[k];
-        if (static_cast<float>(rx) >= e.viewX && static_cast<float>(rx) < e.viewX + e.viewWidth &&
-            static_cast<float>(ry) >= e.viewY && static_cast<float>(ry) < e.viewY + e.viewHeight)
-            return;
-    }
+    const SurfacePoint p = WindowToSurface(x, y);
+    const WindowMappingEntry* e = EntryAt(room, p);
+    if (e != nullptr) PortToRoom(*e, SurfaceToPort(*e, p), roomX, roomY);
 }
 
 void Window_DeviceMouse(int32_t* x, int32_t* y, int device) {
